When no partition of an image holds the wanted file system, the search is refused with only "no partition holds a FAT volume". The reason does not say what the partitions do hold, although asking for one partition by number tells exactly that. Asking for an extended partition is just as unhelpful: the reason calls it extended but does not say which logical partitions are inside. Both refusals should tell the user where to look: the recognised contents by partition number, and the numbers of the logical partitions. Long lists must stay short, and where nothing more is known the present wording should stay.

The search over a partition table ends in one fixed sentence. The loop calls examine on each entry, returns the first result it gets, and when it gets none the function refuses with "no partition holds a ", the file system's name and " volume". That is correct, but it leaves the user to ask for each partition by number to learn what is on the disk.

The information is already within reach. The refusal for one numbered partition goes through holds_none, which appends ": it holds " and the recognised contents whenever there are any. So a user who names partition 1 learns that it holds an ext4 file system, while a user who names no partition learns only that the search failed. The second user knows less about the disk and gets less help.

The extended partition has a similar gap. When it is asked for by number, examine answers that it holds no such volume because "it is an extended partition". The natural next question is which numbers to try, and the table can answer it: each logical Partition carries extended_in, the number of its extended partition. The reason simply does not use that field.

I want both refusals to carry on from their present sentence rather than replace it. The existing words stay as the beginning of the reason, and the new part follows after a colon or a comma. If recognise_contents returns an empty string for every partition, or if the extended partition has no logical partitions, the appended part is empty and the reason reads exactly as it does today. I prefer that to a filler such as "unknown contents", which would make the reason longer without helping anyone.

For the search, one option is to have examine collect the contents while it passes entries over. I decide against it, because then a search that succeeds at a later partition would also pay for recognising everything before it, and that work would be thrown away. Looking at the contents only after the loop has ended without a result keeps the cost on the refused path. That path probes every candidate anyway, so a second pass over the same entries is acceptable there, even for a large GPT.

The second pass has to skip the same entries as the search. Empty entries have no contents, and an extended partition holds a chain of logical partitions rather than a volume, so both are left out. The remaining ranges should all lie inside the device, since a partition that reaches past its end is refused by the search rather than passed over. The header promises that behaviour, and examine is where it has to be confirmed. Each such range can then be given to recognise_contents just as holds_none does.

One clause per partition would read badly on a typical Linux disk, where several partitions hold the same thing. I therefore group partition numbers by contents, in the order in which each kind of contents first appears. Because the table is in number order, the numbers within a group are ascending too. A linear search over the groups is enough, since there can only be as many groups as there are distinct descriptions.

Take a table whose partitions 1 and 3 hold an ext4 file system, whose partition 2 is not recognised and whose entry 4 is empty, with FAT as the file system looked for. The present code gives "no partition holds a FAT volume". The new code gives "no partition holds a FAT volume: partitions 1 and 3 each hold an ext4 file system". Partition 2 is not mentioned, because there is nothing certain to say about it. If only partition 1 were recognised, the ending would be "partition 1 holds an ext4 file system", so the verb has to follow the count.

For the other refusal, take an MBR whose partition 2 is extended and contains logical partitions 5 and 6. Asking for partition 2 gives "partition 2 holds no FAT volume: it is an extended partition" today. It will give the same text followed by ", which holds partitions 5 and 6". I do not probe the logical partitions at this point to find out which of them holds a FAT volume. The user named one partition, and the answer should describe that partition, not start a search nobody asked for.

Both texts need a list of partition numbers, so I add an overload of numbered that takes a vector. It leaves a single number to the existing numbered, joins two with "and", and puts commas before the last "and" in longer lists. A GPT can have thousands of entries and an MBR can have numbers up to 128, so the list needs a limit. I name at most eight numbers and count the rest: eleven partitions numbered 1 to 11 read "partitions 1, 2, 3, 4, 5, 6, 7, 8 and 3 more", while exactly eight end in "7 and 8" with no count.

The table header already has MAX_OVERLAPS_NAMED, also eight, for the overlap reasons. I use a separate constant, MAX_PARTITIONS_NAMED, because the existing one is documented as a limit on overlaps, and changing that limit later should not silently change these refusals. The limit applies to each group of numbers and not to the whole reason. The number of groups probably stays small, as it depends on how many formats the contents layer can describe.

Nothing changes for a caller beyond the reason's text. The status code still comes from refused, which always uses DOS_GENERAL_FAILURE, and a search that finds a volume returns from the loop before any of the new work is done. The helpers live in the anonymous namespace, so no declaration elsewhere is affected. The file needs a few more standard headers for the vector, the algorithms and std::move. A check that compares either refusal in full would be sensitive to the longer text, and this remains to be looked at.

Tests should pin down the grouped reason for two partitions with the same contents, the singular form for one, and the unchanged sentence when no contents are recognised. For extended partitions they should cover one with two logical partitions and one with none. The limit deserves a case with eight numbers and one with nine, since the change from a final "and 8" to "and 1 more" is where an off-by-one error would show. A search that does find a volume should keep returning the same partition without any new warning.

@@ -1,6 +1,10 @@
 #include "storage/partition/locate.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "machine/dos_services.hpp"
 #include "storage/partition/contents.hpp"
@@ -9,6 +13,9 @@
 namespace attrbyte::storage {
 
 namespace {
+
+// At most this many partition numbers are named in one list of a reason; more are counted.
+constexpr std::size_t MAX_PARTITIONS_NAMED = 8;
 
 Located refused(std::string reason) {
   Located located;
@@ -35,6 +42,21 @@
   return "partition " + std::to_string(partition);
 }
 
+// "partition 5", "partitions 5 and 6", "partitions 5, 6 and 7"; past MAX_PARTITIONS_NAMED the
+// rest are counted: "partitions 1, 2, 3, 4, 5, 6, 7, 8 and 3 more". `numbers` is never empty.
+std::string numbered(const std::vector<int>& numbers) {
+  if (numbers.size() == 1) return numbered(numbers.front());
+  const std::size_t named = std::min(numbers.size(), MAX_PARTITIONS_NAMED);
+  const std::size_t more = numbers.size() - named;
+  std::string text = "partitions " + std::to_string(numbers.front());
+  for (std::size_t i = 1; i < named; ++i) {
+    const bool last = more == 0 && i + 1 == named;
+    text += (last ? " and " : ", ") + std::to_string(numbers[i]);
+  }
+  if (more != 0) text += " and " + std::to_string(more) + " more";
+  return text;
+}
+
 // The reason for a range that holds none of the file system's volumes, from what it holds.
 std::string holds_none(ImageDevice& device, const ByteRange& range, std::string_view file_system,
                        int partition) {
@@ -48,6 +70,46 @@
   std::string reason = numbered(partition) + " holds no " + std::string(file_system) + " volume";
   if (!contents.empty()) return reason + ": it holds " + contents;
   return blank ? reason + ": its first sectors are zero" : reason;
+}
+
+// The end of the reason for an extended partition: ", which holds partitions 5 and 6", or ""
+// when it has no logical partitions.
+std::string logical_partitions(const PartitionTable& table, int extended) {
+  std::vector<int> numbers;
+  for (const Partition& entry : table.partitions)
+    if (!entry.empty && entry.extended_in == extended) numbers.push_back(entry.number);
+  if (numbers.empty()) return "";
+  return ", which holds " + numbered(numbers);
+}
+
+// The end of the reason for a search that found no volume: what the partitions hold instead,
+// those with the same contents together (": partitions 1 and 3 each hold an ext4 file system").
+// A partition whose contents are not recognised is left out; "" when none are.
+std::string contents_instead(ImageDevice& device, const PartitionTable& table) {
+  struct Holders {
+    std::string contents;
+    std::vector<int> numbers;
+  };
+  std::vector<Holders> groups;  // in the order of their first partitions
+  for (const Partition& entry : table.partitions) {
+    if (entry.empty || entry.extended) continue;
+    std::string contents = recognise_contents(device, entry.range());
+    if (contents.empty()) continue;
+    auto group = std::find_if(groups.begin(), groups.end(), [&](const Holders& holders) {
+      return holders.contents == contents;
+    });
+    if (group == groups.end())
+      group = groups.insert(groups.end(), Holders{std::move(contents), {}});
+    group->numbers.push_back(entry.number);
+  }
+  std::string text;
+  for (const Holders& group : groups) {
+    text += text.empty() ? ": " : "; ";
+    text += numbered(group.numbers);
+    text += group.numbers.size() == 1 ? " holds " : " each hold ";
+    text += group.contents;
+  }
+  return text;
 }
 
 }  // namespace
@@ -88,7 +150,7 @@
     if (entry.extended) {
       if (named) {
         return refused(numbered(number) + " holds no " + std::string(file_system) +
-                       " volume: it is an extended partition");
+                       " volume: it is an extended partition" + logical_partitions(table, number));
       }
       return std::nullopt;
     }
@@ -109,7 +171,9 @@
   }
   for (const Partition& entry : table.partitions)
     if (auto located = examine(entry, false)) return *located;
-  return refused("no partition holds a " + std::string(file_system) + " volume");
+  // Only a search that fails pays for recognising what the partitions hold.
+  return refused("no partition holds a " + std::string(file_system) + " volume" +
+                 contents_instead(device, table));
 }
 
 Status ReadableBytes::read(ImageDevice& device, std::uint64_t offset,
